The folder fuzz target only checks the entries that the slot listings return. A listing that drops loop files, or returns nothing at all, passes every run, and so does one with the wrong kind of file name or in the wrong order. I want the target to fail when a listing leaves out a loop file that belongs in it, when an entry is not named like a loop file, and when files of one folder are out of natural order. A recursive listing with a lower limit should also be held to that limit. Names that are not UTF-8 may still be skipped.

The present checks are all of one kind: they take what a listing returned and ask whether each entry is allowed. `checkEntries` loops over the files it is given and fails on an entry that is not a regular file, is not below the folder, or is listed twice. The recursive part of the run then confirms that every entry's target lies inside the tree. None of this asks what is absent.

The consequence is easy to see with a tree that holds only `kick 2.wav` and `kick 10.wav`. If the flat listing returned an empty array, the loop in `checkEntries` would run zero times and the run would pass. A regression that skips a subfolder or drops links would go unnoticed in the same way, although losing files is a likely mistake in code that guards against loops and links leading out of the tree.

Finding missing files needs a second opinion about what the tree holds. The run already has `folders`, the tree's real folders, so I do not need another recursive walk with its own link handling. I can read each of those folders with `fs::directory_iterator`, keep the entries that should be listed, and look them up in what the listings returned. A second walk that follows links would have to solve the same problems as the code under test, and could share its mistakes.

An entry belongs when `slotfiles::isLoopFileName` accepts its name and `tv::isRegularFile` accepts its path. Both functions are declared for exactly these questions, so I use them instead of a copied extension list. The limit of this choice is that a fault inside `isLoopFileName` itself would affect both sides and stay hidden here. That function deserves a direct test elsewhere; the job of this target is the listing.

The lookup key is the one `placeOf` produces: the resolved folder followed by the entry's own name. This matters because the recursive listing may reach a folder first through a link and report a path that runs through that link. Comparing full paths would then report a file as missing when it is listed under another spelling. The folders in `folders` are real folders below a canonical base, so a directory entry's path there already has the same form as the key. `checkEntries` builds the set of keys anyway, so it only has to return it.

The two listings do not promise the same thing about links. The flat one may hold a link to a file anywhere, while the recursive one holds only files whose target is inside the tree. Each expected file therefore carries `insideTree`, worked out from its canonical target. For a link `a.wav` that leads to a file outside the tree, the flat listing must contain it and the recursive one is not asked for it; the existing check still fails if the recursive listing does contain it. That check and the new one share `isBelow`, so they cannot drift apart on what inside means.

Names that are not UTF-8 need care. The run already skips a folder whose path is not UTF-8, because no `juce::File` can name it. I apply the same rule to the entries, and also to the resolved target of a link. A listing that compares targets as JUCE strings may reasonably give up on such a target, and the header makes no promise about it. An entry of this sort that is listed anyway still has to pass every check in `checkEntries`.

A folder with a UTF-8 path has only UTF-8 names above it, so the recursive walk can reach it by its real path even if no link leads there. If a link reaches it earlier, the header says it is walked once, and the resolved key covers that case. It is therefore sound to expect its files in the recursive listing. A build of at most a few dozen entries also stays far below the default limits of 20000 files and 100000 visited entries, so the defaults cannot cut the listing short.

Natural order is also promised and unchecked. For the flat listing the rule is plain: sorted by file name, as `naturalLess` orders names. With the same two files, an array holding `kick 10.wav` before `kick 2.wav` passes today. Under the new check the last name seen in that folder is `kick 10.wav`, `naturalLess` puts `kick 2.wav` before it, and the run fails with "out of order".

For the recursive listing I compare only files that stand in the same folder. The header speaks both of the order of full paths and of a walk through each folder's entries in order, and those two can differ where a folder `a` sits beside a file `a.wav`. Files in one folder have the same order under either reading. Keeping the last name per resolved folder in a map lets one piece of code serve both listings, even when files of subfolders come in between.

The name check also goes into `checkEntries`, so it covers both listings. Today a regular file ending in `.txt` could appear in a listing without any complaint, because only its kind and its position are tested. A slot decides by extension whether it can load a file, so such an entry is an error even though opening it would be harmless.

The limit of `listFolderRecursive` is the remaining way for files to disappear. When the whole listing holds at least two files, I ask again with half that number as the limit and require exactly that many entries, all of them present in the whole listing. For two files the limit is 1. I do not require the short listing to equal the start of the whole one, because of the same uncertainty about full-path order. The limit comes from the listing's size, not from another input byte, so the bytes of existing inputs keep their meaning.

The new look through the folders must keep the property that nothing is opened which could block. `directory_iterator` opens only the directory itself, and `isRegularFile` and `fs::canonical` inspect paths without opening a FIFO. If one of the tree's folders cannot be read, I fail loudly, because an empty expectation would bring back the blind spot.

Useful seeds to pin this down are a tree with a file in a nested folder, one with a link to a file inside the tree and another to a file outside it, one where a link reaches a folder before its real name does, and one with `kick 2` and `kick 10` together. Each should pass with the listings behaving as their header describes. Temporarily making a listing skip subfolders or return early should make the target abort, with a message naming the missing file or the tree whose limit is not filled.

@@ -1,8 +1,10 @@
 // Any bytes as a small folder tree, made in a fresh temporary folder: loop files, FIFOs, links to
 // files inside and outside the tree, to folders, up the tree, to the root, to /dev/null, dangling
-// links, and names that are no UTF-8. The slot listings must hold only regular files, each once,
-// the recursive one only files whose target lies inside the tree, the flat one only the folder's
-// own entries; and they open nothing (a FIFO opened would stop the run).
+// links, and names that are no UTF-8. The slot listings must hold only regular files with a loop
+// file's name, each once and those of one folder in natural order, the recursive one only files
+// whose target lies inside the tree, the flat one only the folder's own entries. Neither may leave
+// out a file that belongs in it, unless its path or its target's is no UTF-8, and a recursive
+// listing with a lower limit must fill it. They open nothing (a FIFO opened would stop the run).
 #include "engine/AudioFileCheck.h"
 #include "processor/FolderListing.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -89,6 +92,12 @@
     return folders;
 }
 
+// Both paths with every link resolved.
+bool isBelow (const std::string& path, const std::string& folder)
+{
+    return path.rfind (folder + "/", 0) == 0;
+}
+
 // Where a listed entry sits: its folder with every link resolved, and its own name. A folder walked
 // twice (reached through a link) would list its files twice under the same key.
 std::string placeOf (const juce::String& path)
@@ -101,9 +110,12 @@
     return folder.string() + "/" + p.filename().string();
 }
 
-void checkEntries (const juce::Array<juce::File>& files, const std::string& folder)
+// What must hold for every entry of either listing. Returns the places of all of them. The order
+// is compared among files of the same folder only, whatever a recursive listing has in between.
+std::set<std::string> checkEntries (const juce::Array<juce::File>& files, const std::string& folder)
 {
     std::set<std::string> places;
+    std::map<std::string, juce::String> lastNameIn;
     const auto prefix = juce::String (folder) + "/";
     for (const auto& f : files)
     {
@@ -112,14 +124,70 @@
             fail ("not a regular file", path);
         if (! path.startsWith (prefix))
             fail ("not below the folder", path);
-        if (! places.insert (placeOf (path)).second)
+        const auto name = f.getFileName();
+        if (! slotfiles::isLoopFileName (name))
+            fail ("not a loop file's name", path);
+        const auto place = placeOf (path);
+        if (! places.insert (place).second)
             fail ("listed twice", path);
-    }
+        auto& last = lastNameIn[place.substr (0, place.rfind ('/'))];
+        if (last.isNotEmpty() && slotfiles::naturalLess (name, last))
+            fail ("out of order", path);
+        last = name;
+    }
+    return places;
 }
 
 bool isUtf8 (const std::string& s)
 {
     return juce::CharPointer_UTF8::isValidString (s.c_str(), (int) s.size());
+}
+
+struct LoopFile
+{
+    std::string place; // as placeOf gives it
+    bool insideTree;   // its target lies inside the tree
+};
+
+// The loop files in one of the tree's real folders, found by reading that folder without calling a
+// listing. A file is passed over when its path or its target's is no UTF-8: a listing may leave
+// it out.
+std::vector<LoopFile> loopFilesIn (const std::string& folder, const std::string& root)
+{
+    std::vector<LoopFile> found;
+    std::error_code error;
+    for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+    {
+        const auto place = entry->path().string();
+        if (! isUtf8 (place))
+            continue;
+        const auto path = juce::String::fromUTF8 (place.c_str());
+        if (! slotfiles::isLoopFileName (juce::File (path).getFileName()) || ! tv::isRegularFile (path))
+            continue;
+        std::error_code targetError;
+        const auto target = fs::canonical (entry->path(), targetError).string();
+        if (targetError || ! isUtf8 (target))
+            continue;
+        found.push_back ({ place, isBelow (target, root) });
+    }
+    if (error)
+        fail ("folder cannot be read", juce::String::fromUTF8 (folder.c_str()));
+    return found;
+}
+
+// With a limit below what the whole listing holds (its places are given), the recursive listing
+// must hold just that many files, all of them files of the whole one.
+void checkLowerLimit (const juce::File& tree, const std::string& root, const std::set<std::string>& places)
+{
+    if (places.size() < 2)
+        return;
+    const int limit = (int) places.size() / 2;
+    const auto some = slotfiles::listFolderRecursive (tree, limit);
+    if (some.size() != limit)
+        fail ("not as many files as the limit", tree.getFullPathName());
+    for (const auto& place : checkEntries (some, root))
+        if (places.count (place) == 0)
+            fail ("listed only with a lower limit", juce::String::fromUTF8 (place.c_str()));
 }
 } // namespace
 
@@ -141,11 +209,11 @@
 
     const juce::File tree (juce::String::fromUTF8 (root.c_str()));
     const auto all = slotfiles::listFolderRecursive (tree);
-    checkEntries (all, root);
+    const auto places = checkEntries (all, root);
     for (const auto& f : all)
     {
         const auto target = fs::canonical (fs::u8path (f.getFullPathName().toStdString()), error).string();
-        if (error || target.rfind (root + "/", 0) != 0)
+        if (error || ! isBelow (target, root))
             fail ("leads out of the folder", f.getFullPathName());
     }
 
@@ -154,12 +222,21 @@
         if (! isUtf8 (folder))
             continue; // no juce::File can name it
         const auto flat = slotfiles::listFolderFlat (juce::File (juce::String::fromUTF8 (folder.c_str())));
-        checkEntries (flat, folder);
+        const auto flatPlaces = checkEntries (flat, folder);
+        for (const auto& loop : loopFilesIn (folder, root))
+        {
+            if (flatPlaces.count (loop.place) == 0)
+                fail ("missing from the flat listing", juce::String::fromUTF8 (loop.place.c_str()));
+            if (loop.insideTree && places.count (loop.place) == 0)
+                fail ("missing from the recursive listing", juce::String::fromUTF8 (loop.place.c_str()));
+        }
         for (const auto& f : flat)
             if (f.getFullPathName().substring ((int) juce::String::fromUTF8 (folder.c_str()).length() + 1).containsChar ('/'))
                 fail ("not directly in the folder", f.getFullPathName());
     }
 
+    checkLowerLimit (tree, root, places);
+
     fs::remove_all (base, error);
     return 0;
 }
